The fast-exchange tests leave real use of the mode uncovered. The guard test writes identical bytes and never looks at what the reads bring back. It makes memory transfers only, so no clock, correction or other register request is timed. No long reply is taken at the line's real pace, and no bad-line case recovers on the second sending. Please cover these cases, and check in the test that switches the pace that both paces send the same request and deliver the same data. Existing checks must stay as strict as they are.

The guard test is the main check on the timing of the fast exchange, but it says little about the result. It fills the buffer with 40 bytes of 0x33, writes them at 0x300 and makes ten reads of eight bytes, and then it only counts frames and measures gaps. Nothing compares TransferBuffer with the instrument's memory. An exchange that keeps its guard but stores a reply in the wrong place, or not at all, passes this test as long as each call returns true.

The uniform fill makes the weakness worse. Even if I compared the reads as they stand, eight bytes of 0x33 look the same whichever part of the block they come from. SensorMemory already builds a better pattern, where byte i is i * 5 + 1 modulo 256. I take that loop out into a helper with a length, Ramp, and SensorMemory becomes a call of it with 46, so the sensor table keeps its bytes. Five is odd, so the values do not repeat within 256 bytes, and a shifted or doubled piece of a reply shows up in a comparison.

The guard test then needs a known memory around the written block, because reads five to nine go past it. I start the instrument from a zeroed image and build the expected image with MemoryWith(0x300, Ramp(40)). I also fill TransferBuffer with 0xA5 before each read, otherwise the first read could be satisfied by the bytes left over from the write. Take the read with i = 1, at 0x308. At present the test accepts any content there. With the new checks the buffer must hold 0x29, 0x2E, 0x33 and so on up to 0x4C, and the read with i = 5, at 0x328, must give eight zeros.

The second gap is the kind of request. The guard is promised between any two requests of the fast exchange, within a transfer and across transfers, but the test times only memory writes and reads. Register requests are built from other commands with other reply lengths, so they deserve the same measurement. I add a clock write, a clock read, a correction write and read, the clearing of the list registers and a read of the live values to the same rig, so that the existing loop over the log times them as well.

The counts follow from how these transfers are framed. The clock write sends registers 25 to 32 two at a time, which is four frames, and the other five transfers are one frame each, so there are nine register frames. With the nine frames of the 40-byte write and the ten reads, the instrument receives 28 requests, and 27 of them have a reply before them. The gap count therefore goes from 8 + Reads to 8 + Reads + RegisterFrames. I keep the present frame-count assertion where it is and add a second one after the register transfers, so that a wrong count points at the right half of the test. For ClockImage I use the values 1 to 7, which are valid packed BCD. I do not assert what the clock read returns, because the instrument's clock probably runs on.

I considered a separate test for the registers. It would need its own copy of the log loop, or the loop would have to move into a function, and the transition from a memory transfer to a register transfer would go untimed. Extending the one sequence avoids both and leaves the EXPECT_GE line with its log text as it is.

The third gap is the long reply. In the fast exchange the port delivers bytes as they arrive, so the reply has to be put together from pieces, and that matters most when the reply is long and the line is slow. RigSetup has a paced option for 19200 baud. The new test reads 249 bytes, the most ReadMemory allows, in mode 0 and in mode 2, and compares the whole block. With its six header bytes that reply is 255 bytes long, about 133 ms on the line at ten bits per byte, which is well inside the engine's silence interval of 1000 ms. Exactly two frames must therefore have gone out. If the exchange gave up on the reply too early and asked again, the count would be higher even though the data came out right.

The bad-line table jumps from transfers that succeed with one frame to transfers that need three. Recovery on the second sending is the ordinary case of a single fault, and it is missing. The neighbouring rows tell what to expect: two wrong echoes end in success at the third frame, and an instrument that answers from the third request does the same. One wrong echo, or an answer from the second request, must then give success with two frames and no message box. Both rows go through the existing checks of the loop, including the one on the buffer.

The last test switches FastExchange on and off on one rig but compares only the port's interval. I add the sensor table comparison after both reads, with a fill of 0xA5 in between so that the second read cannot pass on the data of the first. A final check requires that the instrument received TableRead exactly twice. That ties the two paces together on the wire and in the buffer, while the two interval checks stay as they are.

I leave out two things on purpose. I do not assert a gap behind a wrong echo, because the guard is documented for replies that were taken, and a resend after a bad reply may follow different timing. I also leave the flags for noise and truncated replies alone, since their exact effect on the number of frames still has to be checked. Timing stays a lower bound throughout, so a slow machine does not make the gap checks fail.

@@ -17,12 +17,18 @@
 const QString NoLinkText = QStringLiteral("Нет связи с прибором");
 const QByteArray TableRead = Hex("3A 06 01 00 00 2E");
 
+// `count` bytes, each five more than the one before it (modulo 256).
+QByteArray Ramp(int count)
+{
+    QByteArray table(count, '\0');
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char>(i * 5 + 1);
+    return table;
+}
+
 QByteArray SensorMemory()
 {
-    QByteArray table(46, '\0');
-    for (int i = 0; i < table.size(); ++i)
-        table[i] = static_cast<char>(i * 5 + 1);
-    return MemoryWith(0, table);
+    return MemoryWith(0, Ramp(46));
 }
 
 TEST(FastExchange, OnABadLineEndsAsTheNormalExchange)
@@ -31,6 +37,8 @@
     const Case cases[] = {
         {{}, true, 1, false},
         {{"--split-gap", "150"}, true, 1, false},
+        {{"--wrong-echo", "1"}, true, 2, false},
+        {{"--answer-from", "2"}, true, 2, false},
         {{"--wrong-echo", "2"}, true, 3, false},
         {{"--wrong-echo", "3"}, false, 3, true},
         {{"--answer-from", "3"}, true, 3, false},
@@ -51,19 +59,49 @@
     }
 }
 
+// At the line's pace a long reply can come in many pieces: they are put
+// together, up to the longest reply, and nothing is asked twice.
+TEST(FastExchange, TheLongestReplyIsTakenWholeAtTheLinesPace)
+{
+    constexpr int Longest = 249;
+    const QByteArray block = Ramp(Longest);
+    ExchangeRig rig({.paced = true, .memory = MemoryWith(ListBytes, block), .fast = true});
+    ASSERT_TRUE(rig.ready());
+    for (const int mode : {0, 2}) {
+        TransferBuffer.fill(0xA5);
+        ASSERT_TRUE(ReadMemory(ListBytes, Longest, mode)) << mode;
+        EXPECT_EQ(Buffer(0, Longest), block) << mode;
+    }
+    EXPECT_EQ(rig.frames().size(), 2u);
+}
+
 // The instrument logs each reply before it goes out and each request as it
 // comes in: no request follows the reply before it sooner than the guard,
 // within a transfer or from one transfer to the next.
 TEST(FastExchange, EachRequestWaitsItsGuardBehindTheReplyBefore)
 {
-    ExchangeRig rig({.fast = true});
+    const QByteArray written = MemoryWith(0x300, Ramp(40));
+    ExchangeRig rig({.memory = MemoryWith(0, QByteArray()), .fast = true});
     ASSERT_TRUE(rig.ready());
-    FillBuffer(QByteArray(40, '\x33'));
+    FillBuffer(Ramp(40));
     ASSERT_TRUE(WriteMemory(0x300, 40));
     constexpr int Reads = 10;
-    for (int i = 0; i < Reads; ++i)
+    for (int i = 0; i < Reads; ++i) {
+        TransferBuffer.fill(0xA5);
         ASSERT_TRUE(ReadMemory(0x300 + 8 * i, 8));
+        EXPECT_EQ(Buffer(0, 8), written.mid(0x300 + 8 * i, 8)) << i;
+    }
     ASSERT_EQ(rig.frames().size(), 9u + Reads);
+
+    constexpr int RegisterFrames = 9;   // four of the clock write, one of each other transfer
+    ClockImage = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    ASSERT_TRUE(WriteClock());
+    ASSERT_TRUE(ReadClock());
+    ASSERT_TRUE(WriteCorrection(5));
+    ASSERT_TRUE(ReadCorrection());
+    ASSERT_TRUE(ClearListRegisters());
+    ASSERT_TRUE(ReadLiveValues());
+    ASSERT_EQ(rig.frames().size(), 9u + Reads + RegisterFrames);
 
     QTime replied;
     int gaps = 0;
@@ -76,7 +114,7 @@
             ++gaps;
         }
     }
-    EXPECT_EQ(gaps, 8 + Reads);
+    EXPECT_EQ(gaps, 8 + Reads + RegisterFrames);
 }
 
 TEST(FastExchange, TheNormalExchangeKeepsItsReplyTimeOut)
@@ -86,9 +124,13 @@
     FastExchange = true;
     ASSERT_TRUE(ReadSensorTable());
     EXPECT_EQ(rig.window->Port->ReadIntervalTimeout(), ReadIntervalImmediate);
+    EXPECT_EQ(Buffer(0, 46), SensorMemory().left(46));
+    TransferBuffer.fill(0xA5);
     FastExchange = false;
     ASSERT_TRUE(ReadSensorTable());
     EXPECT_EQ(rig.window->Port->ReadIntervalTimeout(), 5u);   // the rig's own time-out
+    EXPECT_EQ(Buffer(0, 46), SensorMemory().left(46));
+    EXPECT_EQ(rig.frames(), std::vector<QByteArray>(2, TableRead));
 }
 
 } // namespace
